The launch journeys check that the launcher's window has gone by comparing the shot taken after the keys with the desktop colour. That check also passes when the window was never on the screen, or when its geometry is missing from the log. Please have these journeys show that the window is there before the keys are pressed, and for the file row also that the selection really moves. Starting the top row by typing a query, waiting and pressing Enter alone is also untested. Please cover it for Files and for the added app with the Arabic title, whose query also lists a file.

The start cases take one screenshot, after the keys have run, and count the pixels inside the launcher's box that differ from `host::DESKTOP_COLOUR`. A count of 0 is read as "the window went". That only means something if the window was on the screen earlier, and no picture in the run establishes it. The check compares a final state with an assumption about the initial state.

The weakest input is a log without a geometry line. `journey::window_of` then returns an empty box with w=0 and h=0, the loops in `journey::differing` visit no pixel, and the result is 0. The present expectation compares that 0 with `0u` and passes. A window with correct geometry that is never shown gives the same result, because its box contains only desktop pixels in the shot taken afterwards.

I take a second shot in each start case, after the first `wait 300` and before `mark keys`. At that point the launcher has had the same time to open as it has today before it receives keys, so the picture shows what the user sees when starting to type. The shot has to come before the mark and not between the letters and Enter: one case sends `fi\r` as a single burst, and splitting it would destroy what that case tests.

The file-row test already has a suitable measure for a visible window: more than half of the box differs from the desktop colour. I move that rule into a small static helper on the fixture, `covered`, and use it for both tests. For a box of 600 by 400 it needs more than 120000 differing pixels. An unshown window gives 0 and fails with that count in the message, and an empty box fails with "no window geometry" before any pixel is counted. The helper also refuses a shot that is not 1920 wide, because `read_png` answers an empty image for a file it cannot read and indexing that would be out of range.

Half of the box is a deliberately loose limit. Requiring all pixels to differ would make the test depend on details such as the window's corners, and would fail for reasons unrelated to launching. The strict comparison with 0 stays for the shot after the keys, where any remaining pixel of the window is a real fault. The file-row test keeps its old threshold unchanged, so nothing there becomes weaker.

The other gap is the top row. The cases around the insertion point either press Down before Enter or send Enter in the same burst as the letters. A user who types, looks at the list and presses Enter follows a third order: the list has settled and nothing has moved the selection. I add that order for Files, with `type fi`, `wait 300` and `key enter`. The expected host line is the one the burst case has, through `/bin/netview` with `[faked]`, since the hit and the user are the same and only the timing differs.

I add the same order for the app that the fixture installs under `journey::ARABIC_BUNDLE`. Its title is a useful query because it lists the app as the first row and a file of the same name as the second, as the file-row test's own comment says. Enter alone must therefore start `/apps/notes.kpa/start` with `args=1`, its path being its only argument. The bundle declares `net=real`, so I expect a direct start without the wrapper, as for Music. I build the strings from the fixture's constants so that the path and title stay defined in one place.

With a file now listed beside an app, a start case should also say that no file was opened. Today the loop counts `host: start ` lines and would accept a run that starts the app and opens the file as well. I expect zero `host: open ` lines in every start case. For the four cases whose queries are `mu`, `fi` and `st` this is simply true as well, so it needs no per-case setting.

The file-row test has a similar before-and-after weakness. Its comment says that row 0 was selected before the keys, but both pixel samples come from the later shot. I take a shot of the list before `mark keys` and sample the same two points in both pictures, 30 pixels above the baselines 148 and 200 at x offset 560. Before the keys the sample at 148 must equal `selected` and the one at 200 must not; afterwards it is the other way round. A row that always had that colour passes the present check for the file's row and fails the new one. A short lambda holds the coordinates, so the four samples cannot drift apart.

Two details need care. The shots need distinct names, so the start cases append `-before` to the case name; `shot` registers each file for removal after the test. The extra shot also adds an earlier `host: shot ` line to the log, but `in_order` searches forward from the previous match, so an expected shot line that follows the close lines can still match only the later one. I have not run the new cases, and the Arabic one rests on the trace printing the title unshortened, which is probably so because the file's longer name is already matched in full.

@@ -1,6 +1,7 @@
 // Starting what was found: keys that reach the launcher in one burst (Down and Enter after a
-// query, or letters and Enter) start the hit they name, with the path and arguments the host
-// logs, and the window goes; a file row opens its file, and the window stays.
+// query, or letters and Enter), or Enter alone on the first row, start the hit they name, with
+// the path and arguments the host logs, and the window, there before the keys, goes; a file row
+// opens its file, and the window stays.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -12,7 +13,17 @@
 
 using journey::box;
 
-class JourneyLaunch : public journey::journey_run {};
+class JourneyLaunch : public journey::journey_run {
+ protected:
+  // Whether the shot shows the window: more than half of its box is not the desktop's colour.
+  static ::testing::AssertionResult covered(const host_test::image& img, const box& win) {
+    if (win.empty()) return ::testing::AssertionFailure() << "no window geometry";
+    if (img.width != 1920u) return ::testing::AssertionFailure() << "a shot " << img.width << " wide";
+    const uint64_t other = journey::differing(img, win, host::DESKTOP_COLOUR);
+    if (other > uint64_t(win.w * win.h / 2)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << other << " pixels of " << win.w * win.h << " are the window's";
+  }
+};
 
 TEST_F(JourneyLaunch, ABurstOfKeysStartsTheHitItNamesAndTheWindowGoes) {
   const struct {
@@ -32,6 +43,17 @@
        "host: start /bin/netview args=3 elevated=0 pid=4000000 (not spawned) [/bin/netview] [faked] "
        "[/apps/files.kpa/start]",
        {"launcher: netview faked", "launcher: start /apps/files.kpa/start pid=4000000"}},
+      // The same hit once the list has settled: Enter alone takes the first row.
+      {"EnterAloneStartsFilesThroughTheWrapper", "type fi\nwait 300\nkey enter\n", {"launcher: suche [fi] "},
+       "host: start /bin/netview args=3 elevated=0 pid=4000000 (not spawned) [/bin/netview] [faked] "
+       "[/apps/files.kpa/start]",
+       {"launcher: netview faked", "launcher: start /apps/files.kpa/start pid=4000000"}},
+      // The added app is the first row of its title, above the file of that name: the app starts.
+      {"EnterAloneStartsTheAddedApp", "type " + journey::ARABIC_TITLE + "\nwait 300\nkey enter\n",
+       {"launcher: treffer i=0 name=[" + journey::ARABIC_TITLE + "] "},
+       "host: start " + journey::ARABIC_BUNDLE + "/start args=1 elevated=0 pid=4000000 (not spawned) [" +
+           journey::ARABIC_BUNDLE + "/start]",
+       {"launcher: start " + journey::ARABIC_BUNDLE + "/start pid=4000000"}},
       // The installer, second hit of "st", asks the host to elevate it for anna (uid 1000).
       {"InstallerSecondHitElevated", "type st\nwait 300\nkey down\nkey enter\n",
        {"launcher: suche [st] ", "launcher: treffer i=1 name=[Installer] "},
@@ -41,9 +63,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    const std::string before = shot(std::string(c.name) + "-before");
     const std::string after = shot(std::string(c.name));
-    const journey::run_result r =
-        run("wait 300\nmark keys\n" + c.keys + "wait 300\nshot " + after + "\n" + test::CLOSE_AND_END, "");
+    const journey::run_result r = run("wait 300\nshot " + before + "\nmark keys\n" + c.keys + "wait 300\nshot " +
+                                          after + "\n" + test::CLOSE_AND_END,
+                                      "");
     ASSERT_TRUE(exited(r, 0)) << r.log;
     std::vector<std::string> want = {"launcher: uid=1000 user=anna", "host: mark keys"};
     want.insert(want.end(), c.found.begin(), c.found.end());
@@ -56,15 +80,19 @@
     EXPECT_NE(std::find(host.begin(), host.end(), c.host), host.end()) << "the whole line\n" << r.log;
     const host_test::image img = picture(after);
     ASSERT_EQ(img.width, 1920u);
-    EXPECT_EQ(journey::differing(img, journey::window_of(r), host::DESKTOP_COLOUR), 0u) << "the window went";
+    const box win = journey::window_of(r);
+    EXPECT_TRUE(covered(picture(before), win)) << "the window before the keys";
+    EXPECT_EQ(journey::differing(img, win, host::DESKTOP_COLOUR), 0u) << "the window went";
+    EXPECT_EQ(r.count("host: open "), 0u) << "an app started, no file opened\n" << r.log;
   }
 }
 
 TEST_F(JourneyLaunch, AFileRowOpensItsFileAndTheWindowStays) {
+  const std::string before = shot("listed");
   const std::string after = shot("opened");
   // The Arabic app is the first row, the file of its name the second.
-  const journey::run_result r = run("wait 300\ntype " + journey::ARABIC_TITLE +
-                                        "\nwait 300\nmark keys\nkey down\nkey enter\nwait 300\nshot " + after +
+  const journey::run_result r = run("wait 300\ntype " + journey::ARABIC_TITLE + "\nwait 300\nshot " + before +
+                                        "\nmark keys\nkey down\nkey enter\nwait 300\nshot " + after +
                                         "\nmark shot\n" + test::CLOSE_AND_END,
                                     "");
   ASSERT_TRUE(exited(r, 0)) << r.log;
@@ -82,11 +110,18 @@
   const size_t file_row = r.find("gadra: text2 win=0 kind=5 x=76 base=200 ");
   ASSERT_NE(file_row, std::string::npos) << r.log;
   EXPECT_NE(r.lines[file_row].find("t=/users/anna/Documents"), std::string::npos);
-  // Before the keys row 0 was selected; now the file's row has its colour and row 0 not.
+  // Before the keys row 0 is selected and the file's row not; after them it is the other way round.
   const auto selected = static_cast<uint32_t>(r.number("gadra: text2 win=0 kind=5 x=76 base=148 ", " bg="));
-  EXPECT_EQ(img.at(uint64_t(win.x + 560), uint64_t(win.y + 200 - 30)), selected) << "the file's row selected";
-  EXPECT_NE(img.at(uint64_t(win.x + 560), uint64_t(win.y + 148 - 30)), selected);
-  EXPECT_GT(journey::differing(img, win, host::DESKTOP_COLOUR), uint64_t(win.w * win.h / 2));
+  const auto row_colour = [&win](const host_test::image& from, int64_t base) {
+    return from.at(uint64_t(win.x + 560), uint64_t(win.y + base - 30));
+  };
+  const host_test::image listed = picture(before);
+  ASSERT_TRUE(covered(listed, win)) << "the window before the keys";
+  EXPECT_EQ(row_colour(listed, 148), selected) << "row 0 selected before the keys";
+  EXPECT_NE(row_colour(listed, 200), selected);
+  EXPECT_EQ(row_colour(img, 200), selected) << "the file's row selected";
+  EXPECT_NE(row_colour(img, 148), selected);
+  EXPECT_TRUE(covered(img, win)) << "the window stays";
 }
 
 }  // namespace
